The index tests become unreliable exactly when something is wrong. If the comparison with libgit2 gives up early, the test carries on regardless and the opened libgit2 index is never freed. An unparsable HEAD tree id is still compared, although it was never set. Some checks are also weak. The version 4 fallback is only checked for its entry count, the rejoined split index only for being readable, and the conflict only for its number of staged entries. Failed comparisons should stop the test cleanly, and these three cases should have their entries properly verified.

The comparison in `expectTheEntriesLibgit2Reads` is the core of these tests, because it sets the direct read of the index against what libgit2 gives for the same repository. It uses `ASSERT_TRUE` and `ASSERT_EQ` for its preconditions, but a gtest `ASSERT_*` only returns from the function it stands in. The callers invoke the helper as a plain statement, so after a fatal failure inside it the test body simply continues.

The early return has a second cost. The index is a raw `git_index *` that is released by `git_index_free(index)` on the helper's last line. When the entry counts differ, the `ASSERT_EQ` on the sizes returns before that line and the index leaks. The conflict test has the same shape: it opens a raw index, and a failure of `recorded`, `git_index_conflict_add` or `git_index_write` skips the free. Under a leak checker, the real mismatch would come with a second, misleading complaint.

Take a read that gives two entries where libgit2 holds three. Today the size check fails, the helper returns with the index still allocated, and the first test goes on to examine `cachedRootTree` of a result already known to be wrong. With the new lines the same failure frees the index on return, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call, which also reports which call it was.

For ownership I use `history::IndexHandle`, which `GitHandles.h` already declares as a `unique_ptr` that calls `git_index_free`. Adding a `git_index_free` before every possible return would not work well with `ASSERT_*`, since the macro contains the return itself. Both places open the index in the same two steps, so a small `libgit2Index` function does it once and returns the handle.

That function returns a value, so it cannot contain an `ASSERT_*`, which needs a void function. It uses `EXPECT_EQ` on the result of `git_repository_index` and hands back whatever pointer it has, and each caller then asserts that the handle is not null. It takes a `git_repository *` rather than a path, so the repository stays with the caller. In both callers the repository handle is declared before the index handle, so the index is destroyed first.

Inside the loop, the path and stage checks are `EXPECT_EQ`. If the read skips an entry and gains another elsewhere, the sizes agree but the positions are shifted. With `200404/4.qhs` where libgit2 has `200404/3.qhs`, the present loop reports the path and then goes on comparing mode, size and id of two different files, for that entry and the ones after it. Path and stage together say which entry it is, so I make those two fatal and leave the remaining fields as `EXPECT_*`. A single run can still show several wrong fields of a correctly matched entry. The path check also gains the position, because a path alone does not say where the order broke.

`headTree` has a related fault. It declares `git_oid id` without a value, checks `git_oid_fromstr` with `EXPECT_EQ`, and returns `id` either way. If git's output is not an id, the test then compares the cached root with bytes that nothing reliably set. Zeroing the id would make the result predictable, but it would still be an id that means nothing. Returning `std::optional<git_oid>` lets the test assert that there is an id before using it, the same way it already treats `cachedRootTree`.

The remaining weaknesses lie in what is compared. For the version 4 index, the test checks that `loadIndex` succeeds, that its entry count equals the number of lines of `git ls-files`, and that it has no cached root tree. Nothing looks at the entries themselves. If `loadIndex` gave every entry a `fileSize` of 0 or left the ids unset, the count would still match and the test would pass. Running the same comparison on `loaded.value()` closes that gap.

I expect that comparison to hold for the program as it stands. The declaration of `loadIndex` names only the cache's root tree as missing when libgit2 does the reading, so the entry fields should be the ones libgit2 has. The count against `ls-files` stays, because it comes from git itself and does not depend on libgit2 at all.

After `--no-split-index` the test only checks that `readIndexFile` returns something. An `IndexFile` with an empty entry list would satisfy that. I keep the result, assert that it is there, and compare its entries too. That check has to be an `ASSERT_TRUE`, since the optional is dereferenced on the next line.

The conflict test counts entries whose stage is not 0 and expects 3. Taken alone, that count accepts stages 1, 1 and 2, or three staged entries of some other file. The comparison with libgit2 covers the stages as well, but it only says that two readers agree, not what a conflict should look like. Collecting the stages and expecting 1, 2, 3, each on `200404/3.qhs`, states the expected result directly. It also implies the old count, so nothing is loosened.

The order is safe to pin. `git_index_conflict_add` takes the ancestor, our side and their side and gives them stages 1, 2 and 3, and an index is sorted by path and then by stage. The stage 0 entry of that path is replaced by the conflict. Other files in the index keep stage 0, so the loop skips them.

In that test the index is freed before `readIndexFile` runs, and I want to keep that order. The handle is therefore not const, and `index.reset()` stands where the explicit free is now. The `recorded` pointer belongs to the index, but its fields are copied into `sides` and each `path` points to a literal, so nothing depends on it once the conflict is added.

All three existing calls of the comparison need the `ASSERT_NO_FATAL_FAILURE` wrapper, and the two new ones get it from the start. Since the macro is easy to forget, the comment above the helper says that its `ASSERT`s end only the helper. A test of the helper itself would need `gtest-spi.h` and deliberately wrong data, which seems too much for a helper this small. The version 4, rejoined and conflict cases are where the stricter expectations should be pinned down.

@@ -18,19 +18,32 @@
 
 namespace {
 
-// What libgit2 reads from the same index, entry by entry.
+// The repository's index as libgit2 opens it, freed when the handle goes;
+// null, with the test failed, when libgit2 cannot open it. The repository
+// must outlive the handle.
+history::IndexHandle libgit2Index(git_repository *repository)
+{
+    git_index *index = nullptr;
+    EXPECT_EQ(git_repository_index(&index, repository), 0);
+    return history::IndexHandle(index);
+}
+
+// What libgit2 reads from the same index, entry by entry. Its ASSERTs end
+// only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
 void expectTheEntriesLibgit2Reads(const fs::path &repository, const history::IndexFile &read)
 {
     Result<history::RepositoryHandle> opened = history::openRepository(repository);
     ASSERT_TRUE(opened);
-    git_index *index = nullptr;
-    ASSERT_EQ(git_repository_index(&index, opened.value().get()), 0);
-    ASSERT_EQ(read.entries.size(), git_index_entrycount(index));
+    const history::IndexHandle index = libgit2Index(opened.value().get());
+    ASSERT_TRUE(index);
+    ASSERT_EQ(read.entries.size(), git_index_entrycount(index.get()));
     for (std::size_t i = 0; i < read.entries.size(); ++i) {
-        const git_index_entry *expected = git_index_get_byindex(index, i);
+        const git_index_entry *expected = git_index_get_byindex(index.get(), i);
         const history::IndexFileEntry &entry = read.entries[i];
-        EXPECT_EQ(entry.path, expected->path);
-        EXPECT_EQ(entry.stage, GIT_INDEX_ENTRY_STAGE(expected)) << entry.path;
+        // Path and stage say which entry it is: when they differ, the rest
+        // would be compared with another file's.
+        ASSERT_EQ(entry.path, expected->path) << "entry " << i;
+        ASSERT_EQ(entry.stage, GIT_INDEX_ENTRY_STAGE(expected)) << entry.path;
         EXPECT_EQ(entry.mode, expected->mode) << entry.path;
         EXPECT_EQ(entry.fileSize, expected->file_size) << entry.path;
         EXPECT_TRUE(git_oid_equal(&entry.id, &expected->id)) << entry.path;
@@ -42,14 +55,16 @@
         EXPECT_EQ(entry.uid, expected->uid) << entry.path;
         EXPECT_EQ(entry.gid, expected->gid) << entry.path;
     }
-    git_index_free(index);
 }
 
-git_oid headTree(const fs::path &repository)
+// The id of HEAD's root tree as git gives it, or nothing when what it gave
+// is no id.
+std::optional<git_oid> headTree(const fs::path &repository)
 {
     git_oid id;
     const QByteArray hex = git(repository, {QStringLiteral("rev-parse"), QStringLiteral("HEAD^{tree}")}).trimmed();
-    EXPECT_EQ(git_oid_fromstr(&id, hex.constData()), 0);
+    if (git_oid_fromstr(&id, hex.constData()) != 0)
+        return std::nullopt;
     return id;
 }
 
@@ -74,10 +89,11 @@
     git(set, {QStringLiteral("write-tree")});  // the cache of trees made whole
     const std::optional<history::IndexFile> read = history::readIndexFile(set / ".git");
     ASSERT_TRUE(read);
-    expectTheEntriesLibgit2Reads(set, *read);
+    ASSERT_NO_FATAL_FAILURE(expectTheEntriesLibgit2Reads(set, *read));
     ASSERT_TRUE(read->cachedRootTree);
-    const git_oid head = headTree(set);
-    EXPECT_TRUE(git_oid_equal(&*read->cachedRootTree, &head));
+    const std::optional<git_oid> head = headTree(set);
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(git_oid_equal(&*read->cachedRootTree, &*head));
 }
 
 TEST_F(IndexFileTest, givesTheEntriesOfAnIndexLibgit2WroteWithTheHistory)
@@ -89,7 +105,7 @@
     ASSERT_TRUE(history::updateIndex(opened.value().get(), set, {fs::path("200405/1.qhs")}));
     const std::optional<history::IndexFile> read = history::readIndexFile(set / ".git");
     ASSERT_TRUE(read);
-    expectTheEntriesLibgit2Reads(set, *read);
+    ASSERT_NO_FATAL_FAILURE(expectTheEntriesLibgit2Reads(set, *read));
     // The month added since: the cache no longer vouches for the root.
     EXPECT_FALSE(read->cachedRootTree);
 }
@@ -99,26 +115,31 @@
     // The three sides of 200404/3.qhs, as a merge that stopped leaves them.
     Result<history::RepositoryHandle> opened = history::openRepository(set);
     ASSERT_TRUE(opened);
-    git_index *index = nullptr;
-    ASSERT_EQ(git_repository_index(&index, opened.value().get()), 0);
-    const git_index_entry *recorded = git_index_get_bypath(index, "200404/3.qhs", 0);
+    history::IndexHandle index = libgit2Index(opened.value().get());
+    ASSERT_TRUE(index);
+    const git_index_entry *recorded = git_index_get_bypath(index.get(), "200404/3.qhs", 0);
     ASSERT_TRUE(recorded);
     git_index_entry sides[3];
     for (git_index_entry &side : sides) {
         side = *recorded;
         side.path = "200404/3.qhs";
     }
-    ASSERT_EQ(git_index_conflict_add(index, &sides[0], &sides[1], &sides[2]), 0);
-    ASSERT_EQ(git_index_write(index), 0);
-    git_index_free(index);
+    ASSERT_EQ(git_index_conflict_add(index.get(), &sides[0], &sides[1], &sides[2]), 0);
+    ASSERT_EQ(git_index_write(index.get()), 0);
+    index.reset();
 
     const std::optional<history::IndexFile> read = history::readIndexFile(set / ".git");
     ASSERT_TRUE(read);
-    expectTheEntriesLibgit2Reads(set, *read);
-    int staged = 0;
-    for (const history::IndexFileEntry &entry : read->entries)
-        staged += entry.stage != 0;
-    EXPECT_EQ(staged, 3);
+    ASSERT_NO_FATAL_FAILURE(expectTheEntriesLibgit2Reads(set, *read));
+    // The ancestor, our side and their side, in that order, all of the one file.
+    std::vector<int> stages;
+    for (const history::IndexFileEntry &entry : read->entries) {
+        if (entry.stage == 0)
+            continue;
+        EXPECT_EQ(entry.path, "200404/3.qhs");
+        stages.push_back(entry.stage);
+    }
+    EXPECT_EQ(stages, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(IndexFileTest, leavesFormsItDoesNotReadToLibgit2)
@@ -132,6 +153,7 @@
     ASSERT_TRUE(loaded);
     const qsizetype files = git(set, {QStringLiteral("ls-files")}).count('\n');
     EXPECT_EQ(static_cast<qsizetype>(loaded.value().entries.size()), files);
+    ASSERT_NO_FATAL_FAILURE(expectTheEntriesLibgit2Reads(set, loaded.value()));
     EXPECT_FALSE(loaded.value().cachedRootTree);
 
     // A split index, whose link to its shared part must be understood.
@@ -139,7 +161,10 @@
     git(set, {QStringLiteral("update-index"), QStringLiteral("--split-index")});
     EXPECT_FALSE(history::readIndexFile(set / ".git"));
     git(set, {QStringLiteral("update-index"), QStringLiteral("--no-split-index")});
-    EXPECT_TRUE(history::readIndexFile(set / ".git"));
+    // In one file again, it is read straight from it, with all its entries.
+    const std::optional<history::IndexFile> rejoined = history::readIndexFile(set / ".git");
+    ASSERT_TRUE(rejoined);
+    ASSERT_NO_FATAL_FAILURE(expectTheEntriesLibgit2Reads(set, *rejoined));
 
     // Cut short, counting more entries than it could hold, or not there at all.
     const QByteArray whole = readFileBytes(set / ".git/index");
